Pages that misuse the global scripting object get poor errors. Without the shell bridge, `event.listen` and `event.once` throw a raw TypeError, while `core.invoke` rejects with a readable text. A missing handler is only noticed when the event arrives, and `opener.openUrl()` or `process.open()` without an argument sends the word "undefined" to the shell.

Such calls should fail at once with a text naming the method and the wrong or missing argument: commands, plugin namespaces and operations, event names, handlers, the `emitTo` target, and the required arguments of clipboard, dialog, notification, opener and process. Promise-returning methods should reject. Valid calls must behave as before.

The core script already has one good failure path. `invoke` checks that `internals` exists and has an `invoke` function, and otherwise it returns a promise rejected with "the shell bridge is not available". A page that attaches a rejection handler gets a readable text. The trouble is that the code next to it does not follow the same rule.

`transformCallback` calls `internals.transformCallback` with no check at all. `event.listen` calls it before it calls `plugin`, so when the bridge is missing, `listen` never reaches the check in `invoke`. It throws a TypeError about reading a property of undefined, synchronously, from a method whose callers expect a promise. A page that wrote `listen(...).catch(...)` never gets to its `catch`. `once` goes through `event.listen` and so has the same flaw.

The second cause is that arguments pass through unchecked. Take `event.listen("saved", undefined)`. Today the wrapper function is registered, the shell is asked to listen, and the returned promise can resolve normally. Only when a "saved" message arrives does `handler(message)` throw, far from the line that made the mistake. With the new check the same call rejects immediately with "event.listen: the handler must be a function, not undefined".

The plugin methods have a related problem because of `String()`. `opener.openUrl(undefined)` currently invokes `open_url` with `{ url: "undefined" }`, so the shell is asked to open an address that nobody wrote. `process.open()` does the same under the key `path`, and `dialog.message()` asks for a dialog with the word "undefined" as its message. `clipboard.writeText()` and `sendNotification()` do not convert, so they pass an undefined value on, and the error probably comes back from the shell's argument reader in terms the page author does not recognise.

I want the core script to work out the problem first and then reject. A small function returns the reason as a string, or null when the value is fine, and each method turns a reason into a rejected promise. `stringProblem` covers the command, namespace, operation and event name. `listenerProblem` adds the handler and the bridge for `listen` and `once`. Wrapping the bodies in try and catch would be the obvious alternative, but it would only turn the engine's vague TypeError into a vague rejection, and it would not notice a missing handler, since nothing throws at that moment.

`once` needs its own check even though it delegates. It hands `event.listen` a wrapper of its own, and that wrapper is always a function, so the handler check inside `listen` can never see that the page's handler is missing. Checking in `once` also lets the text say "event.once", which is the method that the page called. The way `once` removes its listener through `stop` stays as it is.

`transformCallback` is the exception to the rejection rule. It returns an id and not a promise, so returning a rejected promise would hand the caller something that looks like a usable value. It therefore still throws, but with an Error carrying the same bridge text. I do not check the callback itself there, because I do not know whether the shell accepts a call without one. `listen` and `once` test for the bridge beforehand and so never run into that throw.

The rejections stay plain strings. `invoke` already rejects with a string, and the native side's refusal for a command without a grant is also a plain text, "Command <key> not allowed by ACL". A page that shows the rejection value directly would otherwise have to handle two kinds of value. The bridge text keeps its exact wording, and it moves into one variable because three places now use it.

For the plugin scripts I considered putting a shared helper on `q.core`, which would avoid repeating the comparison. That would add another member to an object that pages can see and would make each plugin script depend on it, whereas these methods need only `q.core.plugin`. Six short checks written in place are cheaper than a new public member, and each one sits beside the argument that it protects.

The checks in the plugin scripts compare against undefined and null and do not test for falsy values. `clipboard.writeText("")` is a legitimate way to put an empty text on the clipboard, and `dialog.message(0)` sends "0" today. Both still go through, as does `message(42)`, which keeps sending "42". A URL object given to `openUrl` is still converted to its text, and a bare string given to `sendNotification` still becomes a title. Null counts as missing because `String(null)` yields the word "null", which is no more useful than "undefined".

In the event functions the payload of `emit` and `emitTo` remains unchecked, since an event without a payload is reasonable. `emitTo` needs its target, but I test only for undefined and null there: a target may well be something other than a string, and nothing here says which forms the shell takes. Forgetting the target shifts the arguments, so `emitTo("saved", { id: 1 })` treats the object as the event name. It now rejects with "event.emitTo: the event name must be a string, not object", which points at the slip quite directly. The window methods keep passing their label on as given, because an omitted label may have a meaning to the shell that still has to be checked.

The order of checks matters slightly when two things are wrong at once. `invoke` tests the bridge first, so a call with no bridge and no command reports the bridge as it does now. The event methods, `plugin` and the plugin scripts look at their arguments first, so `openUrl()` on a page without the bridge now reports the missing url where it used to report the bridge. I find that acceptable, since the argument is wrong either way, and a call with proper arguments still gets the bridge text.

The comments have to follow. The note above the core script should explain the refusals, the one method that throws and the unchecked window label. The notes above the five plugin scripts gain a remark about the missing argument, above all for the clipboard, where the difference between an empty and an absent text is easy to lose in a later cleanup. `global_scripts()` still returns its list of string views, so the context that takes this list needs no change.

A test that runs the scripts against a fake bridge should pin down four things. `listen` and `once` without a bridge return a promise rejected with the bridge text and do not throw. A missing handler rejects, and the fake records no callback and no invocation. `openUrl`, `revealItemInDir`, `process.open`, `message`, `writeText` and `sendNotification` without their argument reject and never reach the fake `invoke`. Finally, valid calls, including the empty clipboard text and `message(42)`, send the same command and arguments as now.

@@ -13,23 +13,55 @@
 // become "plugin:core:event|listen", the form shell_operation_key gives the grant table. listen
 // resolves to a function that removes the listener. The property cannot be replaced, but its
 // object stays extensible, which the plugin scripts rely on to add their members.
+//
+// A wrong argument is refused before the call reaches the shell, with a text that names the method
+// and the argument: a command, namespace, operation or event name that is not a string, a handler
+// that is not a function, an emitTo without a target. The refusal is a promise rejected with a
+// string, as for a missing bridge. transformCallback returns an id and no promise, so it throws
+// when the bridge is missing; listen and once look for the bridge first and reject. The window
+// methods pass their label on unchecked.
 constexpr std::string_view kCoreScript = R"js((function () {
   if (window.__QUILO__) return;
   var internals = window.__QUILO_INTERNALS__;
+  var unavailable = "the shell bridge is not available";
+  function bridgeHas(member) {
+    return !!internals && typeof internals[member] === "function";
+  }
+  function kindOf(value) {
+    return value === null ? "null" : typeof value;
+  }
+  function stringProblem(method, what, value) {
+    if (typeof value === "string") return null;
+    return method + ": the " + what + " must be a string, not " + kindOf(value);
+  }
+  function listenerProblem(method, name, handler) {
+    var problem = stringProblem(method, "event name", name);
+    if (problem) return problem;
+    if (typeof handler !== "function") {
+      return method + ": the handler must be a function, not " + kindOf(handler);
+    }
+    return bridgeHas("transformCallback") ? null : unavailable;
+  }
   function invoke(cmd, args) {
-    if (!internals || typeof internals.invoke !== "function") {
-      return Promise.reject("the shell bridge is not available");
-    }
+    if (!bridgeHas("invoke")) return Promise.reject(unavailable);
+    var problem = stringProblem("core.invoke", "command", cmd);
+    if (problem) return Promise.reject(problem);
     return internals.invoke(cmd, args === undefined ? {} : args);
   }
   function transformCallback(callback, once) {
+    if (!bridgeHas("transformCallback")) throw new Error(unavailable);
     return internals.transformCallback(callback, once === true);
   }
   function plugin(ns, operation, args) {
+    var problem = stringProblem("core.plugin", "namespace", ns) ||
+                  stringProblem("core.plugin", "operation", operation);
+    if (problem) return Promise.reject(problem);
     return invoke("plugin:" + ns + "|" + operation, args);
   }
   var event = {
     listen: function (name, handler) {
+      var problem = listenerProblem("event.listen", name, handler);
+      if (problem) return Promise.reject(problem);
       var id = transformCallback(function (message) { handler(message); }, false);
       return plugin("core:event", "listen", { event: name, handler: id }).then(function (eventId) {
         return function () {
@@ -38,6 +70,8 @@
       });
     },
     once: function (name, handler) {
+      var problem = listenerProblem("event.once", name, handler);
+      if (problem) return Promise.reject(problem);
       var stop = null;
       return event.listen(name, function (message) {
         if (stop) stop();
@@ -45,9 +79,16 @@
       }).then(function (unlisten) { stop = unlisten; return unlisten; });
     },
     emit: function (name, payload) {
+      var problem = stringProblem("event.emit", "event name", name);
+      if (problem) return Promise.reject(problem);
       return plugin("core:event", "emit", { event: name, payload: payload });
     },
     emitTo: function (target, name, payload) {
+      if (target === undefined || target === null) {
+        return Promise.reject("event.emitTo: the target is missing");
+      }
+      var problem = stringProblem("event.emitTo", "event name", name);
+      if (problem) return Promise.reject(problem);
       return plugin("core:event", "emit_to", { target: target, event: name, payload: payload });
     }
   };
@@ -78,12 +119,18 @@
 )js";
 
 // readText and clear pass no arguments; the core script's invoke sends an empty object in their
-// place.
+// place. writeText rejects when its text is undefined or null; an empty string is a text and is
+// sent.
 constexpr std::string_view kClipboardScript = R"js((function () {
   var q = window.__QUILO__;
   if (!q) return;
   q.clipboard = {
-    writeText: function (text) { return q.core.plugin("clipboard", "write_text", { text: text }); },
+    writeText: function (text) {
+      if (text === undefined || text === null) {
+        return Promise.reject("clipboard.writeText: the text is missing");
+      }
+      return q.core.plugin("clipboard", "write_text", { text: text });
+    },
     readText: function () { return q.core.plugin("clipboard", "read_text"); },
     clear: function () { return q.core.plugin("clipboard", "clear"); }
   };
@@ -91,7 +138,8 @@
 )js";
 
 // Missing options are sent as an empty object, so the key is present in every call. message
-// converts its text, so message(42) sends "42".
+// converts its text, so message(42) sends "42"; it rejects when the text is undefined or null, which
+// the conversion would turn into a word.
 constexpr std::string_view kDialogScript = R"js((function () {
   var q = window.__QUILO__;
   if (!q) return;
@@ -99,6 +147,9 @@
     open: function (options) { return q.core.plugin("dialog", "open", { options: options || {} }); },
     save: function (options) { return q.core.plugin("dialog", "save", { options: options || {} }); },
     message: function (text, options) {
+      if (text === undefined || text === null) {
+        return Promise.reject("dialog.message: the text is missing");
+      }
       return q.core.plugin("dialog", "message", { message: String(text), options: options || {} });
     }
   };
@@ -106,7 +157,7 @@
 )js";
 
 // A bare string is shorthand for a title: sendNotification("Done") sends { options: { title:
-// "Done" } }. An object is passed on unchanged.
+// "Done" } }. An object is passed on unchanged. Without either, sendNotification rejects.
 constexpr std::string_view kNotificationScript = R"js((function () {
   var q = window.__QUILO__;
   if (!q) return;
@@ -116,6 +167,9 @@
     },
     requestPermission: function () { return q.core.plugin("notification", "request_permission"); },
     sendNotification: function (options) {
+      if (options === undefined || options === null) {
+        return Promise.reject("notification.sendNotification: the options are missing");
+      }
       if (typeof options === "string") options = { title: options };
       return q.core.plugin("notification", "notify", { options: options });
     }
@@ -124,13 +178,22 @@
 )js";
 
 // String() turns a URL object into its text before the call. Of the two capabilities, only the one
-// for the settings window grants these operations.
+// for the settings window grants these operations. An argument that is undefined or null is refused
+// before String() can make a word of it.
 constexpr std::string_view kOpenerScript = R"js((function () {
   var q = window.__QUILO__;
   if (!q) return;
   q.opener = {
-    openUrl: function (url) { return q.core.plugin("opener", "open_url", { url: String(url) }); },
+    openUrl: function (url) {
+      if (url === undefined || url === null) {
+        return Promise.reject("opener.openUrl: the url is missing");
+      }
+      return q.core.plugin("opener", "open_url", { url: String(url) });
+    },
     revealItemInDir: function (path) {
+      if (path === undefined || path === null) {
+        return Promise.reject("opener.revealItemInDir: the path is missing");
+      }
       return q.core.plugin("opener", "reveal_item_in_dir", { path: String(path) });
     }
   };
@@ -138,12 +201,18 @@
 )js";
 
 // The target travels under the key "path". The settings capability admits this operation by naming
-// process:allow-open.
+// process:allow-open. A target that is undefined or null is refused here, and the text calls it the
+// target, as the method does.
 constexpr std::string_view kProcessScript = R"js((function () {
   var q = window.__QUILO__;
   if (!q) return;
   q.process = {
-    open: function (target) { return q.core.plugin("process", "open", { path: String(target) }); }
+    open: function (target) {
+      if (target === undefined || target === null) {
+        return Promise.reject("process.open: the target is missing");
+      }
+      return q.core.plugin("process", "open", { path: String(target) });
+    }
   };
 })();
 )js";
